The import preview's table of first rows is hard to take elsewhere. With several cells selected, the copy shortcut puts just the current cell on the clipboard, and the header labels cannot be copied along with the rows. Someone checking an import against the original workbook wants to paste these rows into a spreadsheet. Copying should take all selected cells, laid out so a spreadsheet puts them back into rows and columns, and a context menu on the table should offer this as well as copying the whole table with its headers. Copying a single cell should still give its plain text.

The preview fills a QTableWidget with the first rows, one QTableWidgetItem per cell, then sizes the columns and adds the table to the layout. Nothing in that setup deals with the clipboard, so Ctrl+C falls through to the default handling in QAbstractItemView. That handling copies the display text of the current index and ignores the rest of the selection. A user can therefore drag over a block of cells, see all of it highlighted, and paste just one value. The header is a separate problem: the fill loop starts at r = 1 and writes to table row r - 1, so sheet row 0 is not among the cells that can be selected.

The program already has the right format. toTabSeparated in data/celltable.h writes one line per row ending in '\n', separates cells by tabs, and quotes a cell that holds a tab, a line end or a quote. importpreview.h brings that declaration in through import/importtable.h, so the remaining work is to turn the selection into a QList<QStringList>. Joining the texts by hand here would duplicate the quoting rule and could drift away from it.

I attach two QActions to the table itself and set Qt::ActionsContextMenu, so the menu comes from the action list without a handler of its own. A button in the dialog would be easier to notice, but it would sit beside the choice to save or cancel, and it says nothing about which cells it takes. Subclassing QTableWidget to override keyPressEvent is more machinery than this needs. The copy action uses setShortcuts(QKeySequence::Copy), which covers every binding the platform has for copying. With setShortcut, a secondary binding such as Ctrl+Insert would still reach the default one-cell handling. The context is Qt::WidgetShortcut, so the action answers the keys when the table has the focus and does not compete with copying in another widget of the dialog.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. tableLines therefore keeps the rows and columns that contain at least one selected cell and leaves the text empty for an unselected cell where they cross. Using the smallest enclosing rectangle instead would put blank columns between two columns picked far apart. Copying unselected values to fill the gaps would hand over data the user did not choose.

Take two table rows holding 甲 and 95, then 乙 and 88, in neighbouring columns, and drag from 甲 to 88. At present Ctrl+C gives "88", since that is the current cell after the drag. With the new code the clipboard holds "甲\t95\n乙\t88\n", which a spreadsheet pastes as a two by two block. If just 甲 and 88 are picked with Ctrl+click, the result is "甲\t\n\t88\n", so both values keep their relative positions.

Copying one cell needs care, because toTabSeparated would append a line end and might add quotes, which is unwelcome when pasting a single number into a search field. copySelection uses the tabular form for more than one selected cell and the bare text otherwise. Without any selection it falls back to the current index, which matches the default handling, and with no valid index it leaves the clipboard alone. One corner does change: if Ctrl+click deselects a cell and leaves exactly one other selected, the selected cell is copied rather than the current one. That agrees with what the highlight shows.

The second action ignores the selection. It collects every table row and puts the header labels in front, so the pasted result is complete without the user having to select everything first. Its lambda keeps its own copy of headers, because that local is gone by the time the action is triggered. Both connections use the table as their context object, and the table also owns the actions, so their lifetimes end together.

A test should trigger the actions directly and read the clipboard, since delivering a shortcut probably depends on having an active window. It should pin down a rectangular selection, the scattered pair with its empty cells, a single cell without a trailing line end, and the whole table starting with the header line. It is also worth checking that the whole-table action leaves the selection as it was.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/importpreview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,6 +15,45 @@
 #include <QVBoxLayout>
 
 namespace marqivo::ui {
+
+namespace {
+
+// The texts of the selected cells, or with `whole` of every cell. Rows and columns without a
+// selected cell are left out; an unselected cell where the others cross is empty.
+QList<QStringList> tableLines(const QTableWidget *table, bool whole)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QList<int> columns;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (whole || selection->columnIntersectsSelection(c, QModelIndex()))
+            columns.append(c);
+    QList<QStringList> lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!whole && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList line;
+        for (const int c : std::as_const(columns)) {
+            const QModelIndex index = table->model()->index(r, c);
+            line.append(whole || selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Several cells go out as a spreadsheet takes them; a single one (the current cell when none is
+// selected) as its bare text, without a line end or quotes.
+void copySelection(const QTableWidget *table)
+{
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    const QModelIndex single = cells.value(0, table->currentIndex());
+    if (cells.size() > 1)
+        QGuiApplication::clipboard()->setText(toTabSeparated(tableLines(table, false)));
+    else if (single.isValid())
+        QGuiApplication::clipboard()->setText(single.data().toString());
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(const ImportReport &report, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +88,19 @@
             for (int c = 0; c < rows.columnCount; ++c)
                 table->setItem(r - 1, c, new QTableWidgetItem(rows.text(r, c)));
         table->resizeColumnsToContents();
+        // The view's own Ctrl+C takes the current cell alone; this one takes the selection.
+        auto *copy = new QAction(QStringLiteral("复制(&C)"), table);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, table, [table] { copySelection(table); });
+        auto *copyAll = new QAction(QStringLiteral("复制整个表格(含表头)(&A)"), table);
+        connect(copyAll, &QAction::triggered, table, [table, headers] {
+            QList<QStringList> lines = tableLines(table, true);
+            lines.prepend(headers);
+            QGuiApplication::clipboard()->setText(toTabSeparated(lines));
+        });
+        table->addActions({copy, copyAll});
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(table, 1);
     }
 
